A formula is parsed once but evaluated at every sample of the graph, and today the program does all of its arithmetic at each sample, even the parts that do not involve x. In sin(pi/4)*x, the division and the sine are worked out again for every point, although they always give the same value. Subexpressions whose operands are all constants should be worked out once, while the formula is parsed, so that sampling only pays for what depends on x. The values of the function must stay the same, including infinity and NaN.

GraphParser turns a formula into a postfix program, and operator() walks that program for each x it is given. The program is a literal transcript of the formula: push appends one step for every number, every x, every operator and every function, whatever the operands are. Since the function graph evaluates the program at every sample, anything constant in the formula is recomputed as many times as there are samples.

Take sin(pi/4)*x. Under the present push the program is pi, 4, Div, Sin, X, Mul, which is six steps. Only the last two have anything to do with x. The division and the call to std::sin produce the same value, about 0.7071, on every run. Lesson formulas are probably full of such pieces: a fraction as a coefficient, a root in a denominator, a multiple of pi inside a sine.

The right moment to do that arithmetic is inside push, because every step goes through it and the operands of an operator are already in the program when the operator arrives. If those operands are all Number steps, I can compute the result there, drop the operands and store one Number in their place. A result stored this way is itself a Number, so a larger constant expression collapses from the inside outwards without a separate pass.

The check for constant operands can be very small, thanks to postfix order. A Number step takes nothing from the stack, so an operand whose last step is a Number consists of that Number alone. If the last step is a Number, it is the whole right operand, and whatever precedes it ends the left operand. For a binary operator it is therefore enough that the last two steps are Numbers, and for negation or a function that the last one is.

With that rule, sin(pi/4)*x goes as follows. When Div arrives, the last two steps are pi and 4, so they become one Number of about 0.7854. Sin then finds a single Number and replaces it with about 0.7071. X is appended, and Mul finds X as the last step, so it is appended as well. The program is Number, X, Mul, three steps instead of six, and std::sin no longer runs while sampling.

The operators must mean exactly the same thing in both places. The switch in operator() is the only definition of what each Op does, and a second copy of it in the parser could drift away from the first. I therefore move the switch into a free function, runStep, which applies one step to a value stack, and let both operator() and push call it. Evaluation still dispatches once per step, and the bodies of the cases do not change.

Another route is to leave operator() alone and have the parser build a tiny GraphFunction from the constant steps and call it. That would reuse the evaluator too, but it would allocate a vector for every constant operator and set up a whole evaluation for one step. Sharing the single step is more direct, and it leaves the evaluation loop as one readable line.

Rewriting the formula algebraically is something I deliberately leave out. In x*2*3 the program is X, 2, Mul, 3, Mul, and when the second Mul arrives the steps before it are Mul and 3, so nothing is combined. Merging the 2 and the 3 would regroup the product, and floating-point multiplication is not associative, so the last digits of the result could move. By contrast, 2*3*x does become 6, X, Mul, because there the 2*3 is really the left operand.

The same caution rules out identities such as 0*x becoming 0. That one is false when x is infinite or NaN, and the gain is a single multiplication. I only compute operations that the evaluator would have performed anyway, on the same doubles and with the same standard library calls, so the values handed to the plot stay what they are.

Constants that have no finite value need no special treatment. For 1/0 the present program divides at each sample and gets infinity; in the new code runStep divides once and infinity is stored in a Number. sqrt(-1) likewise stores a NaN. Neither case becomes a parse error, which matters because a failed parse yields no function at all, whereas such a formula yields a function today.

The height count needs some care. At present push raises m_stack for Number and X and lowers it for the binary operators, and m_maxStack keeps the peak. A helper, operandCount, now says how many values a step consumes, so the height changes by one minus that count: up by one for a value, unchanged for a function, down by one for a binary operator. Those are the same movements as before, and the same helper tells push how many steps to inspect.

I keep counting as though nothing were combined. For 1+2*3 the peak is 3, although the program ends up as the single Number 7. The count is thus an upper bound, and the buffer sized from it can be larger than needed but never too small. An exact figure would require walking the finished program or revising a peak after the fact, which is extra machinery to save a few doubles.

Three comments describe programs that no longer come out that way. The header comment says that push tracks the height but not that it computes constants. The one in sum says that 8-2-1 emits 8 2 - 1 -, and the one in power says that -2^2 becomes 2 neg 2 pow; both formulas now collapse to a single Number. I reword them around formulas with x, where the grouping remains visible in the program, and keep the results 5 and 4.

The steps are private to GraphFunction, so a test should pin down values. Useful cases are sin(pi/4)*x at a few points compared with the same product written in C++, 8-2-1 giving 5, -2^2 giving 4, and 2^3^2 giving 512, since a mistake in operand order would show there. I would add 1/0 and sqrt(-1) to confirm that they still parse and give infinity and NaN, and x-2-1 to check that a mixed formula keeps its left grouping.

@@ -1,10 +1,11 @@
 /*
  * Parses a formula in x into a postfix program and evaluates that program for a given x.
  * GraphParser is a recursive-descent parser over sum, product, power, unary and atom. Each rule
- * emits its operands before its operator, and push tracks how high the evaluation stack will grow
- * so GraphFunction can size its buffer. parseExpressionDetailed turns a thrown ParseFailure into
- * an empty result with its message, and operator() runs the steps on a value stack and returns the
- * value left on top.
+ * emits its operands before its operator, and push tracks how high the evaluation stack can grow
+ * so GraphFunction can size its buffer. push also computes operators whose operands are all
+ * constants, so that work is done once and not at every sample. parseExpressionDetailed turns a
+ * thrown ParseFailure into an empty result with its message, and operator() runs the steps on a
+ * value stack and returns the value left on top.
  */
 #include "lesson/graph_expression.h"
 
@@ -39,6 +40,41 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many values a step takes off the stack before it leaves its own.
+int operandCount(GraphFunction::Op op) {
+    using Op = GraphFunction::Op;
+    if (op == Op::Number || op == Op::X) return 0;
+    const bool binary = op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Pow;
+    return binary ? 2 : 1;
+}
+
+// Runs one step on a value stack whose topmost value is stack[top]. The parser and the evaluator
+// share it, so a constant computed while parsing is the value evaluation would have given.
+void runStep(const GraphFunction::Step& s, double x, double* stack, int& top) {
+    using Op = GraphFunction::Op;
+    switch (s.op) {
+    case Op::Number: stack[++top] = s.value; break;
+    case Op::X: stack[++top] = x; break;
+    // Binary steps drop top by one and combine the two topmost values into the new top.
+    // Division by zero and sqrt or log of negatives give infinity or NaN instead of errors.
+    case Op::Add: --top; stack[top] += stack[top + 1]; break;
+    case Op::Sub: --top; stack[top] -= stack[top + 1]; break;
+    case Op::Mul: --top; stack[top] *= stack[top + 1]; break;
+    case Op::Div: --top; stack[top] /= stack[top + 1]; break;
+    case Op::Pow: --top; stack[top] = std::pow(stack[top], stack[top + 1]); break;
+    case Op::Neg: stack[top] = -stack[top]; break;
+    case Op::Abs: stack[top] = std::fabs(stack[top]); break;
+    case Op::Sqrt: stack[top] = std::sqrt(stack[top]); break;
+    case Op::Sin: stack[top] = std::sin(stack[top]); break;
+    case Op::Cos: stack[top] = std::cos(stack[top]); break;
+    case Op::Tan: stack[top] = std::tan(stack[top]); break;
+    case Op::Ln: stack[top] = std::log(stack[top]); break;
+    case Op::Exp: stack[top] = std::exp(stack[top]); break;
+    case Op::Floor: stack[top] = std::floor(stack[top]); break;
+    case Op::Ceil: stack[top] = std::ceil(stack[top]); break;
+    }
+}
 
 } // namespace
 
@@ -72,15 +108,28 @@
 
     void push(GraphFunction::Op op, double value = 0) {
         using Op = GraphFunction::Op;
-        m_fn.m_program.push_back({op, value});
-        // Numbers and x add one value, and binary operators take two and leave one. Negation and
-        // functions replace the top and leave the height alone. For 1+2*3 the program is 1 2 3 *
-        // +, which reaches height 3.
-        if (op == Op::Number || op == Op::X) {
-            m_maxStack = std::max(m_maxStack, ++m_stack);
-        } else if (op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Pow) {
-            --m_stack;
-        }
+        auto& program = m_fn.m_program;
+        const int operands = operandCount(op);
+        // The height is counted as if no constant were folded, which makes it an upper bound:
+        // 1+2*3 counts up to 3 although a single Number is left of it.
+        m_stack += 1 - operands;
+        m_maxStack = std::max(m_maxStack, m_stack);
+        // In postfix an operand that ends in a Number is that Number alone, so when the last steps
+        // are as many Numbers as the operator takes, they are its operands and x plays no part.
+        const auto first = program.end() - operands;
+        const bool constant = operands > 0 && std::all_of(first, program.end(), [](const GraphFunction::Step& s) {
+            return s.op == Op::Number;
+        });
+        if (!constant) {
+            program.push_back({op, value});
+            return;
+        }
+        double stack[2] = {};
+        int top = -1;
+        for (auto it = first; it != program.end(); ++it) stack[++top] = it->value;
+        runStep({op, value}, 0, stack, top);
+        program.erase(first, program.end());
+        program.push_back({Op::Number, stack[top]});
     }
 
     struct Nest {
@@ -97,8 +146,8 @@
     void sum() {
         Nest nest(*this);
         product();
-        // The loop keeps folding onto the left operand, so 8-2-1 emits 8 2 - 1 - and groups from
-        // the left, giving 5.
+        // Each operator takes all that came before as its left operand, so x-2-1 emits x 2 - 1 -
+        // and groups from the left; 8-2-1 gives 5.
         for (;;) {
             const QChar c = peek();
             if (c != u'+' && c != u'-') return;
@@ -121,7 +170,7 @@
 
     void power() {
         Nest nest(*this);
-        // Unary is parsed before the caret, so -2^2 becomes 2 neg 2 pow, which is 4.
+        // Unary is parsed before the caret, so -x^2 becomes x neg 2 pow, and -2^2 is 4.
         unary();
         if (peek() == u'^') {
             ++m_pos;
@@ -231,29 +280,7 @@
         stack = grown.data();
     }
     int top = -1;
-    for (const Step& s : m_program) {
-        switch (s.op) {
-        case Op::Number: stack[++top] = s.value; break;
-        case Op::X: stack[++top] = x; break;
-        // Binary steps drop top by one and combine the two topmost values into the new top.
-        // Division by zero and sqrt or log of negatives give infinity or NaN instead of errors.
-        case Op::Add: --top; stack[top] += stack[top + 1]; break;
-        case Op::Sub: --top; stack[top] -= stack[top + 1]; break;
-        case Op::Mul: --top; stack[top] *= stack[top + 1]; break;
-        case Op::Div: --top; stack[top] /= stack[top + 1]; break;
-        case Op::Pow: --top; stack[top] = std::pow(stack[top], stack[top + 1]); break;
-        case Op::Neg: stack[top] = -stack[top]; break;
-        case Op::Abs: stack[top] = std::fabs(stack[top]); break;
-        case Op::Sqrt: stack[top] = std::sqrt(stack[top]); break;
-        case Op::Sin: stack[top] = std::sin(stack[top]); break;
-        case Op::Cos: stack[top] = std::cos(stack[top]); break;
-        case Op::Tan: stack[top] = std::tan(stack[top]); break;
-        case Op::Ln: stack[top] = std::log(stack[top]); break;
-        case Op::Exp: stack[top] = std::exp(stack[top]); break;
-        case Op::Floor: stack[top] = std::floor(stack[top]); break;
-        case Op::Ceil: stack[top] = std::ceil(stack[top]); break;
-        }
-    }
+    for (const Step& s : m_program) runStep(s, x, stack, top);
     // An empty program leaves top at -1 and yields NaN.
     return top >= 0 ? stack[top] : std::nan("");
 }
